The tests for the liblockwen.so binding call Encrypt in only one place, on the worker thread. They use file paths there and throw away both the returned value and the error text. A library that claimed success for a missing input, or failed without a message, would still pass. The variants that take a caller's stream are not exercised at all.

Please have the tests check that each of the four Encrypt variants reports failure with a non-empty text when its input cannot be read. Streams passed in must come back with no library references left on them. The existing checks should stay.

The worker test keeps the library busy by calling Encrypt with two paths under /nonexistent, and it does nothing with the outcome. The bool is ignored, the message is freed unread, and calls goes up regardless. That is enough to prove that the library stays mapped while other uses come and go, but it says nothing about whether the call behaved as the interface promises.

The interface is explicit here. An operation that fails returns false and the error text, and errorMessage receives a new string in every case, which is empty after success. A missing input has to fail, so the expected outcome is false plus a string with at least one character. A caller probably shows that text to a user, so a silent failure is worth catching.

Take the worker's present call with /nonexistent/in.pdf. If Encrypt wrongly returned true and left message at nullptr, std::free(nullptr) would do nothing, the object would be released, calls would be incremented and the test would pass. With the outcome checked, the same behaviour yields an empty failure text, and the expectation fails at that call.

The second gap is the stream side. Encrypt is overloaded for a path or an ILockwenStream at either end, which makes four combinations, and the worker reaches only the one with two paths. The stream variants depend on more of the boundary: the library has to call methods of an object that the caller implements, take its own references for the length of the call and give them back afterwards.

To reach those variants without a real document, I want a stream that refuses everything. Read, Write and Seek return E_Fail and set their count or position to 0 when the library passes a pointer for it. No byte can be read from such an input, so encryption cannot succeed whatever the library does internally. The alternative is a memory stream holding a small PDF, but that would pull a document fixture and questions about the encrypted output into a test whose subject is the binding. The failing stream tests the reporting and the reference counting with far less code.

The stream counts its references from 1, which stands for the test's own. AddRef and Release only move the counter and destroy nothing, because the object lives on the test's stack. QueryInterface answers for IID_IUnknown and IID_ILockwenStream, adds a reference when it does, and returns E_NoInterface with a null pointer for any other identifier. I do not know whether the library asks through QueryInterface, but an implementer of the interface should answer it properly either way.

The counter makes the lifetime rule easy to check. For a correct library, input starts at 1, rises during a call if the library takes a reference, and is back at 1 once the call returns. If one failing variant forgot a Release, input or output would end at 2. If it released once too often, the count would end at 0. Either way, comparing with 1 after the four calls shows the mistake. The counts are compared once at the end, so a mismatch names the stream and not the variant, which I accept for the sake of a short test.

For the outcome itself I prefer one small function template that makes the call and returns the failure text, or an empty string when the call claimed success or supplied no message. Because input and output are template parameters, the same body serves all four overloads, and ordinary overload resolution picks the right one. The expectation stays at the call site, so a failing check points to the line of the variant that went wrong. Had I put the assertions inside the helper, all four variants would report the same line number.

Ownership needs a little care once results are inspected. Strings from the library belong to the caller and are freed with free, while encryption objects are given back with Release. A std::unique_ptr with a deleter that knows both cases covers this, and it lets a test leave early without leaking. That matters in the password check, which builds a std::u16string straight from the returned pointer. A null result there would be undefined behaviour, so I want an ASSERT_TRUE before it, and that assertion returns from the test body when it fails.

The same test also checks that Release returns 0 for the only reference, and that has to survive. The holder therefore hands its pointer over with release() just before the explicit Release call, so the count is still compared with 0u and the object is not released twice. On an early return the holder is declared after first, so it is destroyed before first unloads the library. The reverse order would call into code that may already be unmapped.

In the worker loop the holder is local to each iteration, so the object goes back before the next pass and before use ends. A failed expectation on that thread is recorded by googletest without ending the loop, provided the platform has pthreads, which a library named .so suggests. calls therefore still advances, and the main thread does not wait forever for its five calls. The comment there says that only the repeated use of the library matters, and this stops being true, so it has to change as well.

The new checks should pin down exactly three things: false with a non-empty text for each of the four variants, the same for each call of the worker, and both streams back at one reference. I deliberately do not compare the wording of any message, because the interface promises a text and not a particular one. Successful encryption stays outside this work, since it needs a real document.

@@ -1,20 +1,75 @@
 /*
  * Tests TLockwenLibrary's load errors and user count: a missing path, a system library without the
  * export, and the built liblockwen.so shared by nested uses and by a worker thread while other
- * uses come and go.
+ * uses come and go. Also tests that every variant of Encrypt reports a failure with a text and
+ * keeps no reference to the caller's streams.
  */
 #include "payroll/lockwen_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vb {
 namespace {
 
 const QString kLibrary = QStringLiteral(VB_BINARY_DIR "/bin/liblockwen.so");
+constexpr const char16_t* kMissingInput = u"/nonexistent/in.pdf";
+constexpr const char16_t* kMissingOutput = u"/nonexistent/out.pdf";
+
+// Gives back what the library hands out: strings with free, objects with Release.
+struct TGiveBack {
+  void operator()(char16_t* text) const { std::free(text); }
+  void operator()(lockwen::ILockwen* lw) const { lw->Release(); }
+};
+using TLibraryString = std::unique_ptr<char16_t, TGiveBack>;
+using TLockwenRef = std::unique_ptr<lockwen::ILockwen, TGiveBack>;
+
+// A stream on the test's stack that refuses all input and output. Its reference count starts with
+// the test's own reference and destroys nothing.
+class TFailingStream final : public lockwen::ILockwenStream {
+ public:
+  lockwen::HResult QueryInterface(const lockwen::TGuid& iid, void** object) override {
+    const bool known = lockwen::SameGuid(iid, lockwen::IID_IUnknown) ||
+                       lockwen::SameGuid(iid, lockwen::IID_ILockwenStream);
+    *object = known ? this : nullptr;
+    if (!known) return lockwen::E_NoInterface;
+    AddRef();
+    return lockwen::S_Ok;
+  }
+  uint32_t AddRef() override { return ++FRefs; }
+  uint32_t Release() override { return --FRefs; }
+  lockwen::HResult Read(void* /*buffer*/, uint32_t /*count*/, uint32_t* bytesRead) override {
+    if (bytesRead) *bytesRead = 0;
+    return lockwen::E_Fail;
+  }
+  lockwen::HResult Write(const void* /*buffer*/, uint32_t /*count*/, uint32_t* bytesWritten) override {
+    if (bytesWritten) *bytesWritten = 0;
+    return lockwen::E_Fail;
+  }
+  lockwen::HResult Seek(int64_t /*offset*/, uint32_t /*origin*/, uint64_t* newPosition) override {
+    if (newPosition) *newPosition = 0;
+    return lockwen::E_Fail;
+  }
+  uint32_t Refs() const { return FRefs; }
+
+ private:
+  uint32_t FRefs = 1;
+};
+
+// The error text of an Encrypt call that has to fail; empty if it succeeded or gave no text.
+template <typename TInput, typename TOutput>
+std::u16string FailureText(lockwen::ILockwen& lw, TInput input, TOutput output) {
+  char16_t* message = nullptr;
+  const bool done = lw.Encrypt(input, output, &message);
+  const TLibraryString owned(message);
+  return done || !owned ? std::u16string() : std::u16string(owned.get());
+}
 
 TEST(LockwenBinding, PathIsTheProgramFolderAndTheLibraryName) {
   EXPECT_TRUE(GetLockwenPath().endsWith(QStringLiteral("/liblockwen.so")));
@@ -57,19 +112,34 @@
     }
     // The second window closed; the first still encrypts.
     ASSERT_TRUE(library.IsLoaded());
-    lockwen::ILockwen* lw = first.Create();
+    TLockwenRef lw(first.Create());
     // The getter gives the password without the surrounding spaces and newline; its buffer is
-    // freed with free.
+    // the caller's.
     lw->SetUserPassword(u"  titok\n");
-    char16_t* pw = lw->GetUserPassword();
-    EXPECT_EQ(std::u16string(pw), u"titok");
-    std::free(pw);
+    const TLibraryString pw(lw->GetUserPassword());
+    ASSERT_TRUE(pw != nullptr);
+    EXPECT_EQ(std::u16string(pw.get()), u"titok");
     // Release returns the remaining reference count, 0 for this only reference.
-    EXPECT_EQ(lw->Release(), 0u);
+    EXPECT_EQ(lw.release()->Release(), 0u);
   }
   EXPECT_FALSE(library.IsLoaded());
   library.Unload();  // one too many is harmless
   EXPECT_EQ(library.Users(), 0);
+}
+
+TEST(LockwenBinding, EveryEncryptVariantReportsItsFailure) {
+  TLockwenLibrary library(kLibrary);
+  TLockwenUse use(library);
+  TFailingStream input;
+  TFailingStream output;
+  const TLockwenRef lw(use.Create());
+  EXPECT_FALSE(FailureText(*lw, kMissingInput, kMissingOutput).empty());
+  EXPECT_FALSE(FailureText(*lw, kMissingInput, &output).empty());
+  EXPECT_FALSE(FailureText(*lw, &input, kMissingOutput).empty());
+  EXPECT_FALSE(FailureText(*lw, &input, &output).empty());
+  // The library holds its own references only for the length of a call.
+  EXPECT_EQ(input.Refs(), 1u);
+  EXPECT_EQ(output.Refs(), 1u);
 }
 
 TEST(LockwenBinding, WorkerKeepsTheLibraryWhileAnotherWindowComesAndGoes) {
@@ -79,13 +149,9 @@
   std::thread worker([&] {
     TLockwenUse use(library);
     while (!stop) {
-      lockwen::ILockwen* lw = use.Create();
-      char16_t* message = nullptr;
-      // Paths that do not exist keep each call short; only the repeated use of the library matters
-      // here.
-      lw->Encrypt(u"/nonexistent/in.pdf", u"/nonexistent/out.pdf", &message);
-      std::free(message);
-      lw->Release();
+      const TLockwenRef lw(use.Create());
+      // Paths that do not exist keep each call short; each one still has to report its failure.
+      EXPECT_FALSE(FailureText(*lw, kMissingInput, kMissingOutput).empty());
       ++calls;
     }
   });
